In the second list, deleting rows works only from the keyboard, and a right-click there offers nothing, so users have no visible hint that rows can be removed. Give that list a context menu with copy, paste and delete rows. Each entry should show its key, and copy and delete should be greyed out while nothing is selected. The existing keys must keep working as they do now.

The constructor installs the window as an event filter on AdvStringGrid2, and the comment above it says why: key presses reach the view itself. Through that filter the second list gets its copy, paste and delete keys. Copying and pasting also have buttons, ToClipBoard and FromClipBoard, but deleteSelectedRows is reached only by a key press. Nothing in the constructor sets up a menu for the grid, so a user who does not try the Delete key never learns that rows can be removed.

I add three QAction objects to AdvStringGrid2 and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and opens the menu itself. The alternative is to handle the context menu request and run a QMenu by hand, but that needs position mapping and a blocking exec call, which is awkward to test. With actions on the widget, a test can find them through AdvStringGrid2->actions() and trigger them directly. The actions connect to ToClipBoardClick, FromClipBoardClick and deleteSelectedRows, so the menu goes through the window's existing handlers instead of a second implementation. Everything fits in the constructor, and no new member is needed.

The key needs some care. Calling setShortcut on the actions would be the obvious way to show it, but Qt's shortcut handling would then take the key press before the event filter receives it, and the keys would follow a new path. I therefore put only the key's native text after a tab in the action text, which menus draw in the shortcut column. Where the platform's copy key is Ctrl+C, the text is "Copy", a tab and "Ctrl+C", while action->shortcut() stays empty. The filter installation itself stays as it is.

Copy and Delete Rows make sense only with a selection, so a small lambda enables both from hasSelection(). It runs on every selectionChanged signal and once at construction, because no signal has fired by then. Paste stays enabled, since pasting without a selection has a defined meaning: it starts at the first row. For example, a right-click on an unselected cell in row 3 opens no menu today. With the actions in place, Qt first selects that cell, which enables all three entries, and choosing Delete Rows then removes the whole row even though only one cell is selected. That is why the label says rows. In a freshly opened window with nothing selected, only Paste is enabled.

A test should check that the second grid has three actions and that none of them carries a shortcut. It should also check that the first and third are disabled until a cell is selected and are disabled again after clearSelection(). Triggering the third with a cell selected in a filled row should move the following row's path up into its place. The existing tests call the handlers directly, and the handlers keep their signatures and behaviour, so those calls are unaffected. The only other requirement is the QAction include.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -189,6 +190,32 @@
     // filter is installed where its events arrive.
     AdvStringGrid1->viewport()->installEventFilter(this);
     AdvStringGrid2->installEventFilter(this);
+
+    // The second list's context menu offers what its keys do. The key is only shown, after the
+    // tab, and not set as the action's shortcut: a shortcut would take the key press before the
+    // event filter gets it.
+    const auto addMenuAction = [this](const QString& text, QKeySequence::StandardKey key) {
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        auto* action = new QAction(QStringLiteral("%1\t%2").arg(text, keyText), AdvStringGrid2);
+        AdvStringGrid2->addAction(action);
+        return action;
+    };
+    QAction* copy = addMenuAction(QStringLiteral("Copy"), QKeySequence::Copy);
+    QAction* paste = addMenuAction(QStringLiteral("Paste"), QKeySequence::Paste);
+    QAction* deleteRows = addMenuAction(QStringLiteral("Delete Rows"), QKeySequence::Delete);
+    connect(copy, &QAction::triggered, this, &TRename::ToClipBoardClick);
+    connect(paste, &QAction::triggered, this, &TRename::FromClipBoardClick);
+    connect(deleteRows, &QAction::triggered, this, &TRename::deleteSelectedRows);
+    // Copy and Delete Rows need a selection; Paste without one starts at the first row.
+    const auto updateMenu = [this, copy, deleteRows] {
+        const bool selected = AdvStringGrid2->selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        deleteRows->setEnabled(selected);
+    };
+    connect(AdvStringGrid2->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateMenu);
+    updateMenu();
+    AdvStringGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     updateButtons();
 }
 
